In the headless hand driver, the answers given for the seat to move are written inline in the turn flow. A president in hand, the choice between two floor cards, the cup and go/stop each carry their own human and computer branches. Three of these repeat the same computer decision call in both branches. This makes the fixed answering policy hard to read, and easy to change for one kind of seat only. Please separate how these four questions are answered from the turn flow. Played hands, saved snapshots and reports must stay exactly as they are.

The driver plays a turn for whichever seat is to move, and at several points it has to answer a question that a person would get as a popup. The present lines answer four of these questions in the middle of the turn flow: a president in hand in `turn_check_president`, the floor card and the cup in the choice loop, and go/stop in the score check. Each spot distinguishes the human seat from a computer seat for itself, and each does so in a slightly different shape.

The real difference between the two kinds of seat is small. For the floor card, the cup and go/stop, both take the decision of the computer seats: `getAISelCard`, `getAIDpi` or `getAIGo`. The human seat additionally gets its question raised before the decision and closed after it. Because this is written as two branches, each of the three decision calls appears twice. Someone who changes the policy in one branch can easily miss the other, and the simulated human would then play by different rules without anything failing visibly.

The floor card is the least obvious case. The present code sets `answer` to 1, overwrites it for a computer seat, overwrites it for the human only when `pop_set_select_card(which)` returns true, and otherwise lets the 1 stand. That last outcome is a real rule: when no question is raised for the human, the answer is 1 and no decision is consulted. Today it is expressed only by an initialiser several lines above the place where it matters.

I want each question to have one small function that takes the game and the seat and gives back the answer, so that the turn code only says what it does with that answer. The header declares the driver's members, and other files include it, so I prefer not to touch it. These functions need only the `CGameManager`, which makes free functions in the anonymous namespace a good fit. They sit beside `is_card_tag` and `is_hand_tag`, which are already local helpers of the same sort.

The alternative is one generic routine that takes a question kind and a decision callback. I decide against it because the four cases differ where it counts. Go/stop is raised with `pop_set_go`, the cup by writing `m_question.kind`, the floor card through a call that may decline to ask, and the president question is already pending when the code gets there. A generic form would need a parameter for each of these differences and would be harder to read than four short functions.

The order of calls needs the most care. The driver is meant to call the rules core in the same order as the game table, and the header says that the shared generator is drawn from in that order. So `answer_cup` must set `QUESTION_CUP` before `getAIDpi` and clear it afterwards, and `answer_stop` must call `pop_set_go` before `getAIGo` and `clearQuestion` after it. I have not checked whether the decision operations read the question record, so I keep the order exactly and make no assumption about it.

The president case has an asymmetry that must survive. For the human the present code calls `clearQuestion(kind)`, whereas for a computer seat it only sets `m_question.kind` to `QUESTION_NONE`. The second form leaves the other fields of the question record as they are, so merging the two into one `clearQuestion` call could change state. `answer_president` therefore keeps both forms and calls `setPresidentGo` after either of them. Inside that branch `kind` equals `QUESTION_PRESIDENT`, so passing the constant gives `clearQuestion` the same value.

In the choice loop I leave the control flow alone. An answered floor card still sets `answered` and breaks, and a cup choice that is already made still skips the search. Only the inner parts change: the flag and scan that look for the cup become `holds_cup`, and the two answers become calls. The scan keeps its test for entries of 0 or more and its limit of `kTurnListSize`. It now returns at the first match instead of finishing the list, which makes no difference because it only looks up pictures.

Take the human seat with a pending choice in the played list, so `which` is 0, and suppose `pop_set_select_card(0)` returns false. The present lines leave `answer` at 1 and call `set_card_select(1)`, without calling `getAISelCard` or `clearQuestion`. Under the new lines `answer_select_card` returns 1 right after the false result, so `set_card_select` again receives 1 and the same two calls are skipped. If seat 2 is to move instead, both forms go straight to `getAISelCard(0)` and never try to raise a question.

For the cup, suppose `getAIDpi` gives 1. Today `m_cupChoice` becomes 2, the double pi, and any other answer makes it 1, the ten. `answer_cup` does this conversion itself and returns the value for `m_cupChoice`, so the loop no longer has to know that the question's 1 turns into a stored 2. For seat 0 the question kind is set before the decision and cleared after it, and for seats 1 and 2 neither happens.

Go/stop works the same way. `answer_stop` reads `go_count` from `m_player[seat]`, which is the count the present lines pass through `player`, and returns true when `getAIGo` gives 1. With an answer of 1 the hand still goes to `win(HandEnd::Stop)`. With 0 it still goes on to `updatePlayerStat(0)` and `playerSetGoSelect`. The check for an empty hand comes before the question, so a seat that reaches its goal on its last card is still not asked.

I pass the seat in explicitly instead of letting each function read `m_turnSeat`. The choice loop currently fixes `human` once at its start, and a `seat` taken at the same point keeps that meaning. The score check already has its own `seat`. The comparison with `kHumanSeat` for these four questions then lives in `is_asked` alone, so the rule of who gets a question is stated once for them.

Nothing outside this code has to follow. No member, signature or report field changes, and callers of `play_hand` and `report` get what they get today. The comment in the president branch about the human being asked and a computer seat playing on unasked moves into the text above the new functions, where it covers the other questions as well.

A test should pin equality, not new behaviour. With the same profile and generator seed, a run of hands should give the same turn entries, hand ends, scores and money before and after. The run should be long enough to include a floor card choice, a cup and a go/stop decision for both seat 0 and a computer seat. A president in hand is rarer, so a prepared snapshot is probably the practical way to reach it. There the check should look at the question record for each kind of seat, because that is where the two paths differ on purpose.

@@ -19,6 +19,56 @@
   if (counter < INT32_MAX) ++counter;
 }
 bool is_hand_tag(int32_t tag) { return tag >= 0 && tag < kTagPlayedOut; }
+
+// True when a capture list of the turn holds the cup.
+bool holds_cup(const CGameCard& card, const int32_t* list) {
+  for (int32_t i = 0; i < kTurnListSize; ++i) {
+    if (list[i] >= 0 && card.get_pic_by_tag(list[i]) == kCupPicture) return true;
+  }
+  return false;
+}
+
+// The answers to the questions of a turn. Only the human seat is asked: its
+// question is pending while the answer is found and is closed after it. A
+// computer seat answers unasked. The floor card, the cup and go/stop are
+// decided by the computer seats' operations for either kind of seat.
+bool is_asked(int32_t seat) { return seat == kHumanSeat; }
+
+// A president in hand is played on with, never cashed in.
+void answer_president(CGameManager& game, int32_t seat) {
+  if (is_asked(seat)) {
+    game.clearQuestion(QUESTION_PRESIDENT);
+  } else {
+    game.m_question.kind = QUESTION_NONE;
+  }
+  game.setPresidentGo();
+}
+
+// Position of the floor card that capture list `which` takes; 1 for the human
+// when no question is raised.
+int32_t answer_select_card(CGameManager& game, int32_t seat, int32_t which) {
+  if (!is_asked(seat)) return game.getAISelCard(which);
+  if (!game.pop_set_select_card(which)) return 1;
+  const int32_t answer = game.getAISelCard(which);
+  game.clearQuestion(QUESTION_SELECT_CARD);
+  return answer;
+}
+
+// The cup choice to store: 1 ten, 2 double pi.
+int32_t answer_cup(CGameManager& game, int32_t seat) {
+  if (is_asked(seat)) game.m_question.kind = QUESTION_CUP;
+  const int32_t answer = game.getAIDpi();
+  if (is_asked(seat)) game.clearQuestion(QUESTION_CUP);
+  return answer == 1 ? 2 : 1;
+}
+
+// True when the seat stops, false when it goes on.
+bool answer_stop(CGameManager& game, int32_t seat) {
+  if (is_asked(seat)) game.pop_set_go(game.m_player[seat].go_count);
+  const int32_t answer = game.getAIGo();
+  if (is_asked(seat)) game.clearQuestion(QUESTION_GO_STOP);
+  return answer == 1;
+}
 
 }  // namespace
 
@@ -246,13 +296,7 @@
     return win(HandEnd::FloorPresident);
   }
   if (kind == QUESTION_PRESIDENT) {
-    // The human is asked and plays on; a computer seat plays on unasked.
-    if (game_.m_turnSeat == kHumanSeat) {
-      game_.clearQuestion(kind);
-    } else {
-      game_.m_question.kind = QUESTION_NONE;
-    }
-    game_.setPresidentGo();
+    answer_president(game_, game_.m_turnSeat);
   }
   return HandEnd::None;
 }
@@ -353,39 +397,20 @@
 // Pending choices between two floor cards, then the cup, played captures
 // first; each answer starts the examination again.
 void HandDriver::resolve_choices() {
-  const bool human = game_.m_turnSeat == kHumanSeat;
+  const int32_t seat = game_.m_turnSeat;
   S_TURN_INFO& turn = game_.m_turn;
   for (;;) {
     bool answered = false;
     for (int32_t which = 0; which < 2 && !answered; ++which) {
       const int32_t* list = which == 0 ? turn.played_get : turn.drawn_get;
       if (list[0] == kCaptureChoicePending) {
-        int32_t answer = 1;
-        if (!human) {
-          answer = game_.getAISelCard(which);
-        } else if (game_.pop_set_select_card(which)) {
-          answer = game_.getAISelCard(which);
-          game_.clearQuestion(QUESTION_SELECT_CARD);
-        }
-        set_card_select(answer);
+        set_card_select(answer_select_card(game_, seat, which));
         answered = true;
         break;
       }
       if (game_.m_cupChoice != 0) continue;
-      bool holds_cup = false;
-      for (int32_t i = 0; i < kTurnListSize; ++i) {
-        if (list[i] >= 0 && card_.get_pic_by_tag(list[i]) == kCupPicture) holds_cup = true;
-      }
-      if (!holds_cup) continue;
-      int32_t answer;
-      if (human) {
-        game_.m_question.kind = QUESTION_CUP;
-        answer = game_.getAIDpi();
-        game_.clearQuestion(QUESTION_CUP);
-      } else {
-        answer = game_.getAIDpi();
-      }
-      game_.m_cupChoice = answer == 1 ? 2 : 1;
+      if (!holds_cup(card_, list)) continue;
+      game_.m_cupChoice = answer_cup(game_, seat);
       answered = true;
     }
     if (!answered) return;
@@ -487,15 +512,7 @@
   game_.setWinScoreInfo(seat);
   report_.has_records = true;
   if (game_.playerOwnCountCard(seat) <= 0) return win(HandEnd::Stop);
-  int32_t answer;
-  if (seat == kHumanSeat) {
-    game_.pop_set_go(player.go_count);
-    answer = game_.getAIGo();
-    game_.clearQuestion(QUESTION_GO_STOP);
-  } else {
-    answer = game_.getAIGo();
-  }
-  if (answer == 1) return win(HandEnd::Stop);
+  if (answer_stop(game_, seat)) return win(HandEnd::Stop);
   game_.updatePlayerStat(0);
   game_.playerSetGoSelect(player.get_game_score());
   return turn_end();
